The extrema tests compare results with a definition that the test code computes itself, so a mistake in that definition could pass unnoticed. We want fixed float examples with hand-worked results for Min, Max, MinMax, MinIndx and MaxIndx, covering NaNs, signed zeros and ties.

The opening comment says that the five families are tested against the definition, pixel by pixel. The expected values are therefore probably computed by a small model inside the tests. Such a model covers many shapes and contents, but it is code too. If it gets the NaN rule wrong in the same way as the library, both sides agree and nothing fails. The NaN rules are easy to get wrong because they differ between families, and huxi_stats.h describes them with short traces that can serve as fixed expectations.

I prefer a small table of literal rows and results to another kind of random content, because random content would still be judged by the same model. The table needs floats, since NaN and the sign of zero do not exist for integers. It runs over the 32f entries of kMembers, so each layout gets the rows that belong to its kind. Each touched channel receives the same row, and the image is one row of four pixels. A separate test with its own Rng leaves the random sequences of the neighbouring tests as they are.

For MinMax, the row 2, NaN, 1, 3 gives the minimum 1 and the maximum 3. The NaN becomes the maximum, the 1 only lowers the minimum, and the 3 then replaces the NaN. For Max, the row 2, NaN, -0, 0 gives 0 although 2 is larger, because the NaN displaces the 2 and the later of two equal zeros wins. At present neither row has a written-out result beside these tests. With the table, a library that returns 2 for that Max row fails whatever the model says.

The comparison has to tell 0 from -0 and still accept an expected NaN. The helper alike does this: it compares bits but treats any two NaNs as equal. The second output is only meaningful for MinMax, and the position only for the index forms, so each is checked only there. The index rows pin down two more rules: the first of two equal extremes keeps its position, and a NaN in the first pixel stays at column 0. The opening comment also has to mention the worked results, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Min, Max, MinMax, MinIndx, MaxIndx: against the definition, pixel by pixel.
+// Min, Max, MinMax, MinIndx, MaxIndx: against the definition, pixel by pixel, and against results worked out by hand.
 #include <cmath>
 #include <limits>
 
@@ -154,6 +154,34 @@
       });
 }
 
+// Rows of floats with their results written out, so that a mistake in Reference cannot hide one in the library.
+TEST(Extrema, WorkedOutByHand) {
+  Rng rng(4);
+  const struct {
+    Kind kind;
+    Hux32f row[4], first, second;
+    int x;
+  } examples[] = {
+      {Kind::kMin, {1, NAN, 0.0f, -0.0f}, -0.0f, 0, 0}, {Kind::kMax, {2, NAN, -0.0f, 0.0f}, 0.0f, 0, 0},
+      {Kind::kMinMax, {2, NAN, 1, 3}, 1, 3, 0},         {Kind::kMinIndx, {4, NAN, 1, 1}, 1, 0, 2},
+      {Kind::kMaxIndx, {4, NAN, 9, 9}, 9, 0, 2},        {Kind::kMaxIndx, {NAN, 9, 2, 9}, NAN, 0, 0},
+  };
+  for (const Member& f : kMembers)
+    for (const auto& e : examples) {
+      if (f.type != Number::k32f || f.kind != e.kind) continue;
+      const Image image(rng, 4, 1, f.pixelBytes());
+      forElements(image.size(), f.layout.touched, [&](int x, int y, int c) { image.set<Hux32f>(x, y, c, e.row[x]); });
+      Hux32f first[4] = {}, second[4] = {};
+      int x[4] = {}, y[4] = {};
+      ASSERT_EQ(f.call(image.bytes(), image.step(), image.size(), first, second, x, y), huxStsOk) << f.name;
+      for (int c = 0; c < f.layout.touched; ++c) {
+        ASSERT_TRUE(alike(first[c], e.first)) << f.name << ", channel " << c << ": " << first[c];
+        ASSERT_TRUE(f.kind != Kind::kMinMax || alike(second[c], e.second)) << f.name << ", channel " << c;
+        ASSERT_TRUE(!f.index || (x[c] == e.x && y[c] == 0)) << f.name << ", channel " << c << " at " << x[c];
+      }
+    }
+}
+
 // Images that are reduced in several batches, with what matters in some of them only.
 TEST(Extrema, SeveralBatches) {
   Rng rng(2);
